The level meter works off elapsed time one millisecond at a time. A call after a long stop therefore goes through as many as 5000 rounds of smoothing and peak bookkeeping, and an ordinary pass goes through one round for each millisecond since the previous pass, even when the level is steady and nothing changes. Please make the cost of a call depend on how often the level or the peak really changes, not on how much time has passed. The level, the peak, its hold count and the scope bar must come out exactly as they do today, including the brief dip of the peak below a steady level.

The meter counts in milliseconds, so that its behaviour does not depend on how often the track loop runs. vorn_update_meter gets a number of milliseconds from elapsed_steps and then runs a loop once per millisecond. Each round optionally smooths the level by an eighth of the way towards raw and then calls peak_step, which either lifts the peak or advances s.hold by one. The results are right, but the amount of work follows the clock.

The cost is easy to read from the cap. elapsed_steps allows up to VORN_METER_MAX_STEP_MS, which is 5000, so a call after a long stop runs 5000 rounds. The track loop makes about 10 to 100 passes a second, so a normal call runs roughly 10 to 100 rounds. Most of those rounds only add one to s.hold, and with smoothing on they also recompute a level that has already settled.

The peak has only two kinds of event. A level above s.peak lifts it and sets s.hold to 0. Otherwise the peak drops by one when the incremented hold exceeds peak_hold_ms - 1, that is, when it reaches 1000, and s.hold goes back to 950, so that the next fall comes 50 ms later. Between two events only s.hold moves, and it moves by exactly the time that passes. For an unchanging level I can therefore compute the distance to the next fall as peak_hold_ms - s.hold and jump there.

That gives peak_advance, which takes a level and a number of milliseconds. If the level is louder than the peak, the peak is lifted and one millisecond is used up, just as one call of peak_step does today. If the remaining time is shorter than the distance to the next fall, it is added to s.hold and the function returns. Otherwise the distance is subtracted, the peak falls by one and the loop continues.

Take a peak of 64 with a hold of 0, a level of 0 without smoothing, and 2000 elapsed milliseconds. Today the loop runs 2000 rounds. The falls come at 1000 ms and then every 50 ms up to 2000 ms, which makes 21 falls, a peak of 43 and a hold of 950. With peak_advance the first round uses 1000 ms and the next twenty use 50 ms each, so 21 rounds give the same 43 and 950.

I considered a division that computes all the falls at once. It would save a few more rounds, but it needs special handling when the peak reaches the level in the middle of the interval. The peak can fall at most 65 times from 64 before it is below a level of 0, so going from event to event is already bounded by about seventy rounds for the full 5000 ms. The loop is easier to compare with the per-millisecond rule, and I prefer that.

The dip below a steady level has to survive. When the peak equals the level, peak_step lets it fall to one below the level after 1000 ms, and the next millisecond lifts it back with a hold of 0. In silence this is the -1 that vu_peak is documented to show for one pass in 1001. Checking the level against the peak at the start of every round of peak_advance reproduces this, because the fall leaves the peak below the level and the next round spends one millisecond on lifting it.

One boundary needs care. With a hold of 999 or more, peak_step falls in the very next millisecond. A plain subtraction would give a distance of zero or less for a hold of 1000 or above, and the elapsed time would then stand still or even grow. The meter leaves s.hold below 1000 by itself, but vorn_meter_state is a global that tests can set, so I keep the distance at 1 or more with std::max. That matches the present rule for any such hold and also guarantees that each round uses up time.

Smoothing has no equally simple jump, because the arithmetic shift rounds down at every step and the peak must see each intermediate level. However, the level moves towards raw and settles. A rising level either gains at least one or stays where it is, and a level above raw loses at least one unless the clamp already holds it at 0. Since the level lies between 0 and 64, it can move at most 64 times. I therefore step millisecond by millisecond only while the level changes, and give the remaining time to peak_advance in one piece.

Take a smoothed level of 0, a raw level of 64 and 5000 ms. The first four steps give 8, 15, 21 and 26, and after 20 steps the level is 57. The next step gives (64 + 399) >> 3, which is 57 again, so the level has settled. Today the remaining 4980 rounds still run. With the new functions they become one call of peak_advance, which passes through four cycles of 1001 ms and ends with a peak of 57 and a hold of 976, the same state that the loop reaches.

That example also shows that a smoothed full-scale signal stops at 57 and does not reach 64. An exponential formula or a fractional level would avoid the rounding, but it would change the values that the scope shows. A level falling from 26 towards 0 goes through 22, 19 and 16 with the present rounding, and a level with kept fractions would fall more slowly. I leave the rounding as it is, since the request is about cost and not about a different curve.

A call in the same millisecond as the previous one counts no time. Today the loop is skipped, but a level above the peak still lifts it through a single peak_step. This matters after a reset of the peak, and also without smoothing, where the level jumps to the raw value at once. I put the lifting into its own small function, peak_raise, and call it when ms is 0. It does nothing when the level is not louder, so the extra comparison in the caller is no longer needed. In the smoothed case with no elapsed time, smooth_advance returns the previous level unchanged, as the loop does now.

The remaining changes follow from this. The clamp lambda becomes clamp_level, because the smoothing step now lives in a function of its own. elapsed_steps becomes elapsed_ms, since its result is no longer a number of steps to run; its rules stay the same, namely 1 for the first call, 0 when the clock goes back and 5000 at most. The beat test is passed only the level and s.previous_level, and the frame is rendered by a call without arguments, so they get the same input as before.

The best test compares the new code with the per-millisecond rule itself. A small reference loop in the test can run next to vorn_update_meter with a clock of its own, over intervals such as 0, 1, 49, 50, 999, 1000, 1001 and 5000 ms, with rising, falling and steady levels and with smoothing on and off. It should compare the level, the peak and the hold after each call. The cases most worth pinning down by name are silence across the 1001 ms cycle, a call that ends exactly on a fall, and a louder level in a call without elapsed time. The existing meter benchmark would show the gain best if its clock advances by a large interval per call.

@@ -1,6 +1,8 @@
 // The level meter: turns the current engine's scope samples into a level of 0 to 64, keeps
 // a peak that holds and then falls, builds the text scope bar and, with the visualisation
-// on, runs the beat test and has one frame rendered.
+// on, runs the beat test and has one frame rendered. Elapsed time is worked off from one
+// change of the level or the peak to the next, not millisecond by millisecond, so that a
+// call after a long stop costs little more than any other.
 #include "core/meter.h"
 
 #include "core/engine.h"
@@ -9,6 +11,7 @@
 #include "platform/wake.h"
 #include "vis/vis.h"
 
+#include <algorithm>
 #include <cstring>
 
 int vorn_vu;
@@ -28,24 +31,47 @@
 constexpr int peak_hold_ms = 1000;
 constexpr int peak_fall_ms = 50;
 
+// The highest level.
+constexpr int level_max = 64;
+
+// A level brought into the range the meter shows, 0..level_max.
+int clamp_level(int v) { return std::clamp(v, 0, level_max); }
+
 // The milliseconds this call stands for: those since the previous call, 1 for the first,
 // at most VORN_METER_MAX_STEP_MS (and none when the clock went back).
-int elapsed_steps(vorn_meter_memory &s) {
+int elapsed_ms(vorn_meter_memory &s) {
     const long long now = vorn_meter_clock();
-    long long steps = s.last_ms ? now - s.last_ms : 1;
+    const long long ms = s.last_ms ? now - s.last_ms : 1;
     s.last_ms = now;
-    if (steps < 0) steps = 0;
-    if (steps > VORN_METER_MAX_STEP_MS) steps = VORN_METER_MAX_STEP_MS;
-    return static_cast<int>(steps);
-}
-
-// One millisecond of the peak: a louder level lifts it at once; otherwise, after the hold,
-// it falls by one every peak_fall_ms.
-void peak_step(vorn_meter_memory &s, int level) {
-    if (level > s.peak) {
-        s.peak = level;
-        s.hold = 0;
-    } else if (++s.hold > peak_hold_ms - 1) {
+    return static_cast<int>(std::clamp(ms, 0LL, static_cast<long long>(VORN_METER_MAX_STEP_MS)));
+}
+
+// Lifts the peak to a louder level, where its hold starts anew; false when the level is
+// not louder.
+bool peak_raise(vorn_meter_memory &s, int level) {
+    if (level <= s.peak) return false;
+    s.peak = level;
+    s.hold = 0;
+    return true;
+}
+
+// Moves the peak on by `ms` milliseconds of one unchanging level, from one change of the
+// peak to the next. A louder level lifts it, which takes one millisecond; otherwise, after
+// the hold, it falls by one every peak_fall_ms. It may so fall to one below the level, and
+// is lifted again in the millisecond after.
+void peak_advance(vorn_meter_memory &s, int level, int ms) {
+    while (ms > 0) {
+        if (peak_raise(s, level)) {
+            --ms;
+            continue;
+        }
+        // A hold that is already over ends in the next millisecond.
+        const int to_fall = std::max(peak_hold_ms - s.hold, 1);
+        if (ms < to_fall) {
+            s.hold += ms;
+            return;
+        }
+        ms -= to_fall;
         --s.peak;
         s.hold = peak_hold_ms - peak_fall_ms;
     }
@@ -56,6 +82,28 @@
 void beat_change() {
     vorn_gfx_step_choice(change_zoom_method);
     vorn_gfx_new_palette();
+}
+
+// One millisecond of smoothing: an eighth of the way to the raw level (an arithmetic shift,
+// so that a falling level rounds down as well).
+int smooth_step(int level, int raw) {
+    return clamp_level((raw + 7 * level) >> 3);
+}
+
+// Moves the smoothed level on by `ms` milliseconds, and the peak by each millisecond's
+// level; returns the level reached. A step that changes the level moves it by at least one
+// towards the raw level, so it settles within level_max steps; the peak then takes the
+// rest of the time in one piece.
+int smooth_advance(vorn_meter_memory &s, int level, int raw, int ms) {
+    while (ms > 0) {
+        const int next = smooth_step(level, raw);
+        if (next == level) break;
+        level = next;
+        peak_advance(s, level, 1);
+        --ms;
+    }
+    peak_advance(s, level, ms);
+    return level;
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
 }
 
 // One pass of the meter (see meter.h). Runs in every display mode and also while paused.
+// The level and the peak come out as if each elapsed millisecond had been counted singly.
 int vorn_update_meter() {
     vorn_meter_memory &s = vorn_meter_state;
     if (vu_peak_reset) {
@@ -113,19 +162,17 @@
     int raw = e ? vorn_meter_raw_level(e->scope_left, e->scope_right, e->scope_length)
                 : vorn_meter_raw_level(nullptr, nullptr, 0);
 
-    // The text scope moves smoothly: each millisecond covers an eighth of the way to the new
-    // level (an arithmetic shift, so that a falling level rounds down as well), and the peak
-    // moves on by each millisecond's level. Without smoothing the level is the raw one at
-    // once, and a louder level lifts the peak even in a call that counts no millisecond.
+    // The text scope moves smoothly from the previous level towards the new one, and the
+    // peak moves on with it. Without smoothing the level is the raw one at once. A louder
+    // level lifts the peak even in a call that counts no millisecond.
     const bool smooth = !graphical_output && text_scope_smooth;
-    const int steps = elapsed_steps(s);
-    auto clamp = [](int v) { return v < 0 ? 0 : v > 64 ? 64 : v; };
-    int level = smooth ? s.previous_level : clamp(raw);
-    for (int i = 0; i < steps; ++i) {
-        if (smooth) level = clamp((raw + 7 * level) >> 3);
-        peak_step(s, level);
-    }
-    if (steps == 0 && level > s.peak) peak_step(s, level);
+    const int ms = elapsed_ms(s);
+    int level = smooth ? s.previous_level : clamp_level(raw);
+    if (smooth)
+        level = smooth_advance(s, level, raw, ms);
+    else
+        peak_advance(s, level, ms);
+    if (ms == 0) peak_raise(s, level);
     vorn_vu = level;
     vu_peak = s.peak;
 
